The time-series collection tests only ever collect a stock that has no price file yet, so nothing pins down what happens when a later run meets one. Losing or doubling stored days there would destroy a user's price history without any test failing. Please cover stock 7203 with a file already in place: collecting days it already holds, stored days outside the fetched range, a later year with --yearly, pages that all show the wrong stock, a file whose header counts more rows than it has, and a run interrupted with SIGINT. Existing checks should keep their strength.

The collection tests compare the stored price file with the real rows byte for byte, which is a strong check, but in every case the file is made from nothing. The year test ends as soon as the first file has been compared, and the mobile test does the same. No case starts a collection for a stock whose price file is already in place.

That is the situation a user is in after the first day. The stored file then holds history that may have taken many page fetches to gather, and each later run reads it, combines it with the fetched days and writes it back. A mistake there does more harm than a failed download, because it destroys rows that were correct before the run. The present checks would still pass if a second run simply overwrote the file with whatever it had just fetched.

The rules I want to pin down are already stated by the program. `merge_into_dated_file` merges fetched rows by date: on an equal date the fetched row wins, and stored rows on other dates are kept. A stored file that cannot be read whole is left as it was. The collection command probably goes through this function for its main file, and the end-to-end tests are the right place to confirm that from the outside.

I could test the merge function directly with small tables instead. That would show the function is right, but not that the command calls it with the right path, or that it refrains from writing after failed pages or a stop. Running the command against the local quote site covers the whole route, so I stay with the style these tests already have.

Most of the new cases need the same two things: a run of `collect` for code 7203 over a range, and the text of a stored file with a given header and rows. I put each into a small helper, `collect_7203` and `stored_7203_file`. The two existing comparisons use the second one too, with the same oldest and newest dates and the same counted rows as before, so they check exactly the bytes they check today.

The oldest and newest dates stay explicit arguments rather than being derived from the rows. If the helper took them from the first and last line, a wrong range of test rows would silently adjust the expectation. With literal dates such as 20130104 and 20131230, the header check keeps a value that is independent of the row text.

The year test gets a second run over 2013/06/01 to 2013/06/30 in the same folder. With the present lines the only stored result compared is the first one, with the header dates 20130104 and 20131230 and the counted rows. With the new lines the file must still equal that same text after June has been fetched again. A program that appended June would raise the row count, and one that replaced the file would leave only June, so both would fail the comparison.

Equal bytes alone cannot show which side wins on a shared date, because the stored and fetched rows are identical there. A separate case therefore starts from a hand-written file with three rows: 20121228, a wrong 20130104 made of nines, and 20130401. After collecting 2013/01/01 to 2013/02/19, the expected file has the 20121228 row, then the real rows of the range, then the 20130401 row. The header keeps 20121228 and 20130401, and the count is the number of real rows plus 2.

The made-up prices in the two outer rows are deliberate. They match no real row, so if the program fetched more than it was asked for, or rebuilt the file from the site, the difference would show. They have the six fields that a price line has, so the file reads as sound and the case is about merging alone.

For `--yearly` I collect December 2012 and then January 2013 in two runs. The main file must hold both months under one header from 20121203 to 20130131, while the 2012 copy holds only December and the 2013 copy only January. The existing yearly test crosses the year boundary within a single run, so it cannot show that an earlier year's copy survives a later run. I require both months to have rows, so that missing data stops the test with a clear failure.

The failure cases follow the same idea. After a good run for 2013/01/01 to 2013/02/19, I add a `wrong-stock` fault for 7203 and collect the next 50 days, 2013/02/20 to 2013/04/10. That run must end with status 3, the status the tests already expect for a completed run with failed windows, and the stored bytes must be the ones from before. Checking first that the stored file is not empty keeps the comparison from being trivial.

For the damaged file I write a header that promises three rows above only two. The table reader reports damage when there are fewer lines than the count, and such a file must not be rewritten from a partial read. I check the bytes only. The exit status of such a run is probably 3 as well, but I have not confirmed it, so the test does not claim it.

The interrupted run reuses the approach of the existing stop test: the callback watches the output and sends SIGINT once, when the newest window of 7203 is announced. I start the range at 2000/01/01, so about a hundred windows remain when the signal is sent and the run is very unlikely to finish first. The run must end with status 130, and the one stored row must still be the whole file.

Each case uses its own site and temporary folder, so none depends on the order of the tests. The price is a few more child processes and, for the interrupted run, only the pages fetched before the stop. The program itself stays as it is: these cases describe behaviour that its own comments already promise, and they are meant to fail only if a later change breaks that promise.

@@ -56,6 +56,24 @@
     ++count;
   }
   return lines;
+}
+
+// The stored price file of stock 7203 with these header dates and rows. The dates are given apart
+// from the rows, so that the header is checked against values of its own.
+std::string stored_7203_file(const std::string& oldest, const std::string& newest, int count,
+                             const std::string& rows) {
+  return "7203,東証1部,トヨタ自動車(株)," + oldest + "," + newest + "," + std::to_string(count) +
+         "\r\n" + rows;
+}
+
+// One collection of stock 7203 into a folder that may already hold its price file.
+testing::process_result collect_7203(const temp_folder& dir, const std::string& from,
+                                     const std::string& to,
+                                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--dir", dir.path(), "collect", "--code", "7203",
+                                "--from", from, "--to", to};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_karigane(args, kClock);
 }
 
 // One year becomes windows of 50 days walked backwards from the end date, with the last window
@@ -97,8 +115,13 @@
   ASSERT_GT(count, 240);
   // The header holds the code, market, name, oldest date, newest date and row count, and the rows
   // follow oldest first, although the pages arrived newest first.
-  EXPECT_EQ(cp932_file(dir.path() + "kabuka/data_m/7203.csv"),
-            "7203,東証1部,トヨタ自動車(株),20130104,20131230," + std::to_string(count) + "\r\n" + rows);
+  const std::string year = stored_7203_file("20130104", "20131230", count, rows);
+  EXPECT_EQ(cp932_file(dir.path() + "kabuka/data_m/7203.csv"), year);
+
+  // A month of the year collected again doubles no day and loses none of the others.
+  const auto again = collect_7203(dir, "2013/06/01", "2013/06/30");
+  ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
+  EXPECT_EQ(cp932_file(dir.path() + "kabuka/data_m/7203.csv"), year);
 }
 
 // The "Ｍ" setting first makes one history-page request for code 1301 with unpadded months and
@@ -122,7 +145,29 @@
   int count = 0;
   const std::string rows = real_toyota_lines("20130101", "20130219", count);
   EXPECT_EQ(cp932_file(dir.path() + "kabuka/data_m/7203.csv"),
-            "7203,東証1部,トヨタ自動車(株),20130104,20130219," + std::to_string(count) + "\r\n" + rows);
+            stored_7203_file("20130104", "20130219", count, rows));
+}
+
+// The stored file holds a day before the collected range, a wrong row inside it and a day after
+// it. The fetched row replaces the wrong one; the two outer rows, whose prices are made up and so
+// cannot come from the site, stay in their places.
+TEST(CollectTimeSeries, FetchedDaysReplaceStoredOnesAndTheDaysAroundThemStay) {
+  quote_site_process site;
+  ASSERT_TRUE(site.started());
+  temp_folder dir;
+  testing::write_site_settings(dir.path(), site);
+  const std::string path = dir.path() + "kabuka/data_m/7203.csv";
+  const std::string older = "20121228,1,4,1,3,100\r\n";
+  const std::string newer = "20130401,2,5,2,4,200\r\n";
+  testing::write_cp932(path, stored_7203_file("20121228", "20130401", 3,
+                                              older + "20130104,9,9,9,9,9\r\n" + newer));
+  const auto r = collect_7203(dir, "2013/01/01", "2013/02/19");
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  int count = 0;
+  const std::string rows = real_toyota_lines("20130101", "20130219", count);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(cp932_file(path),
+            stored_7203_file("20121228", "20130401", count + 2, older + rows + newer));
 }
 
 // With --yearly and a range that crosses a year boundary, each year gets its own price file. The
@@ -161,6 +206,33 @@
   EXPECT_EQ(price_count(main_file), price_count(y2008) + price_count(y2009));
 }
 
+// Two --yearly runs, one on each side of a year boundary: the main file joins them, and each
+// yearly copy holds its own year alone.
+TEST(CollectTimeSeries, ALaterYearJoinsTheMainFileAndLeavesTheEarlierCopyItsRows) {
+  quote_site_process site;
+  ASSERT_TRUE(site.started());
+  temp_folder dir;
+  testing::write_site_settings(dir.path(), site);
+  for (const auto& [from, to] : {std::pair{"2012/12/01", "2012/12/31"},
+                                 std::pair{"2013/01/01", "2013/01/31"}}) {
+    const auto r = collect_7203(dir, from, to, {"--yearly"});
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  }
+  int december = 0;
+  int january = 0;
+  const std::string december_rows = real_toyota_lines("20121201", "20121231", december);
+  const std::string january_rows = real_toyota_lines("20130101", "20130131", january);
+  ASSERT_GT(december, 0);
+  ASSERT_GT(january, 0);
+  EXPECT_EQ(cp932_file(dir.path() + "kabuka/data_m/7203.csv"),
+            stored_7203_file("20121203", "20130131", december + january,
+                             december_rows + january_rows));
+  EXPECT_EQ(cp932_file(dir.path() + "kabuka/2012/data_m/7203.csv"),
+            stored_7203_file("20121203", "20121228", december, december_rows));
+  EXPECT_EQ(cp932_file(dir.path() + "kabuka/2013/data_m/7203.csv"),
+            stored_7203_file("20130104", "20130131", january, january_rows));
+}
+
 TEST(CollectTimeSeries, AWrongStockIsAskedForFiveTimesAndNoSuchStockThree) {
   // The 1332 fault does not affect the first run, which collects only 1301.
   quote_site_process site({"--fault", "mode=wrong-stock&codes=1301",
@@ -190,6 +262,21 @@
   EXPECT_TRUE(testing::file_bytes(dir.path() + "kabuka/data_m/1332.csv").empty());
 }
 
+// A later run whose only window never shows the right stock adds nothing to the stored file and
+// takes nothing from it.
+TEST(CollectTimeSeries, PagesOfAWrongStockLeaveTheStoredFileAsItWas) {
+  quote_site_process site;
+  ASSERT_TRUE(site.started());
+  temp_folder dir;
+  testing::write_site_settings(dir.path(), site);
+  ASSERT_EQ(collect_7203(dir, "2013/01/01", "2013/02/19").exit_status, 0);
+  const std::string stored = testing::file_bytes(dir.path() + "kabuka/data_m/7203.csv");
+  ASSERT_FALSE(stored.empty());
+  ASSERT_TRUE(site.set_fault("wrong-stock", "7203"));
+  EXPECT_EQ(collect_7203(dir, "2013/02/20", "2013/04/10").exit_status, 3);
+  EXPECT_EQ(testing::file_bytes(dir.path() + "kabuka/data_m/7203.csv"), stored);
+}
+
 // A plain file stands where the kabuka/data_m folder should be. The run must stop with status 1
 // and a message naming the folder relative to the program folder. It must leave the file as it was
 // and must fetch no history page first.
@@ -208,6 +295,20 @@
   EXPECT_EQ(testing::file_bytes(dir.path() + "kabuka/data_m"),
             "a file where the price folder belongs");
   EXPECT_TRUE(history_requests(site).empty());
+}
+
+// The header counts three rows and only two follow: the file is damaged, and a run must not
+// rewrite it from the part that can be read.
+TEST(CollectTimeSeries, ADamagedStoredFileIsNotRewritten) {
+  quote_site_process site;
+  ASSERT_TRUE(site.started());
+  temp_folder dir;
+  testing::write_site_settings(dir.path(), site);
+  const std::string damaged = stored_7203_file(
+      "20121227", "20121228", 3, "20121227,1,4,1,3,100\r\n20121228,2,5,2,4,200\r\n");
+  testing::write_cp932(dir.path() + "kabuka/data_m/7203.csv", damaged);
+  collect_7203(dir, "2013/01/01", "2013/02/19");
+  EXPECT_EQ(cp932_file(dir.path() + "kabuka/data_m/7203.csv"), damaged);
 }
 
 // An unrecognised page form in settei settings ends the run with status 1 before any request at
@@ -259,6 +360,30 @@
   EXPECT_TRUE(testing::file_bytes(dir.path() + "kabuka/data_m/1334.csv").empty());
 }
 
+// The long range leaves about a hundred windows to fetch when the signal is sent, so the stop
+// falls within the stock whose file is already stored.
+TEST(CollectTimeSeries, AStopLeavesTheStoredFileOfTheCurrentStockAsItWas) {
+  quote_site_process site;
+  ASSERT_TRUE(site.started());
+  temp_folder dir;
+  testing::write_site_settings(dir.path(), site);
+  const std::string stored =
+      stored_7203_file("20121228", "20121228", 1, "20121228,1,4,1,3,100\r\n");
+  testing::write_cp932(dir.path() + "kabuka/data_m/7203.csv", stored);
+  bool sent = false;
+  const auto r = run_karigane({"--dir", dir.path(), "collect", "--code", "7203", "--from",
+                               "2000/01/01", "--to", "2013/12/31"},
+                              kClock, [&](int pid, const std::string& out) {
+                                if (!sent && out.find("7203 2013/11/12") != std::string::npos) {
+                                  ::kill(pid, SIGINT);
+                                  sent = true;
+                                }
+                              });
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(r.exit_status, 130);
+  EXPECT_EQ(cp932_file(dir.path() + "kabuka/data_m/7203.csv"), stored);
+}
+
 // A run keeps its connection open: a hundred pages travel over one (a few, should the server
 // close one), over HTTP and over HTTPS, where each connection costs a TLS handshake. The
 // certificate is trusted through settei.txt.
